The Events tests cover listeners added or removed during a raise and an owner destroyed by an earlier listener. They do not cover a listener that removes itself, a raise made from inside another raise, an owner destroyed by its own listener, or a disabled component as owner whose destruction waits for the end of the frame. Game handlers can easily do any of these, so a regression there would pass unseen. Please cover these cases, and let the Events tests share their repeated recording set-up. Every existing expectation must stay.

The first Events test has a listener called first that removes second by id and adds a late listener while the raise runs. It shows that both changes wait for the next raise. The third test destroys the owner of a listener that the raise has not reached yet. In both tests, the listener that makes the change acts on some other listener. No test has a listener act on its own registration or its own owner.

Those self-directed cases are the delicate ones, because the callable being executed is the one whose registration disappears. Event::Invoke iterates over a copy of the listener list, and each entry holds its callable through a shared_ptr, so the running closure should survive. That is a property worth pinning down, because a simplification that iterates the live list would break it, and the existing tests might not reveal the reason clearly.

The first new case is a listener that removes itself. The listener once records its label, removes its own id, and is followed by a recording listener called after. Raising 1 and then 2 should give once1, after1, after2. The value after1 matters as much as the absence of once2: it shows that erasing an entry in the middle of a raise does not make the raise skip its neighbour.

The same test then passes the id of once to RemoveListener a second time and expects ListenerCount to remain 1. An id stands for one registration, so a used id must not match the listener that is still there. It fits in this test because a one-shot handler is a likely place for a redundant removal: the handler removes itself, and its clean-up code removes it again.

The second case is a raise inside a raise. The current tests only raise from the test body, so they say nothing about what a nested raise sees. In the new test the first listener records outer, and when the value is 1 it adds a late listener and raises 2 on the same event. A second recording listener is registered behind it from the start.

Working through that input, the outer raise copies two listeners and calls the first, which records outer1. It adds late and raises 2, and that inner raise copies three listeners and records outer2, second2 and late2. Control then returns to the outer raise, which still has its copy of two listeners and records second1. The full expected order is therefore outer1, outer2, second2, late2, second1, and late1 must not appear.

This also sharpens the rule named in the first test, that a change applies from the next raise. A nested raise is the next raise, even though the outer one has not finished. I compare the whole sequence rather than checking for single entries, because the order carries the information: the inner raise completes before the outer one moves on.

The third case is an owned listener that destroys its owner. The listener records owned1, calls DestroyImmediately on the object, and then records done1, so the test uses the closure after its owner is gone. A second listener with the same owner follows, and then a free one. The expected record for the first raise is owned1, done1, free1, because the second owned listener is no longer live when the raise reaches it.

Raising 2 then adds only free2, and ListenerCount is 1. The existing ownership test already covers an owner destroyed by an unrelated earlier listener, and that check stays as it is. The new test differs in two ways: the destroyed owner belongs to the listener that is running, and that owner has two registrations that must both end.

The fourth case uses a component as the owner. The existing ownership test binds listeners to objects only and destroys them with DestroyImmediately, whereas game code is more likely to bind a handler to a component and destroy it through Destroy, which waits for the end of the frame. I use Caller as the owner, because it is already the component class of this file.

In that test the component is first disabled, and a raise of 1 must still reach its listener, since ownership follows the lifetime of the owner and not its enabled flag. After Destroy, a raise of 2 must also arrive, and ListenerCount is still 1. After one Step the count is 0, and a raise of 3 records nothing, so the record ends at owned1, owned2. This makes the end of the frame the exact boundary.

For the set-up, the first and third tests each declare their own calls vector, and most of their listeners are the same lambda that appends a label and the value. Four more tests' worth of that would bury the interesting lines. A fixture named Events holds the runtime and the record, and a helper called Record returns the plain recording listener. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the existing Events tests have to use the fixture.

I considered putting the event into the fixture as well, but TheSameListenerMayBeAddedTwice uses an Event without arguments, and its local event would then hide a member of the same name. Leaving the event local to each test avoids that and keeps the argument types visible. Reusing g_order is the other option, but it is shared across tests and needs clearing in SetUp, while a fixture member starts empty for every test. The comment about g_order, which says that the Events tests keep local records, has to be updated to match.

The existing checks keep their values: first1 and second1 followed by late2 in the first test, and the free, first and second sequences in the ownership test. Only the way their recording listeners are built changes. The one side effect is that every Events test now constructs a Runtime, including those that do not need one. The Invokes fixture already does this for each of its tests, so I accept it for the simpler set-up.

@@ -13,7 +13,7 @@
 // their label, name and frame number into this shared log, so a single list shows who ran, in
 // which order and when. Names passed to Invoke are resolved through the reflection block, so a
 // method has to be registered there to be callable. The log outlives each fixture and is cleared
-// in SetUp; the Events tests keep local records instead.
+// in SetUp; the Events fixture keeps a record of its own instead.
 std::vector<std::string> g_order;
 
 struct Caller : engine::Component {
@@ -126,18 +126,29 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Missing"), 1u);
 }
 
-TEST(Events, ListenersAddedOrRemovedDuringARaiseApplyFromTheNextRaise) {
-  engine::Event<int> event;
+// Listeners write their label and the raised value into `calls`. Each test declares its own event,
+// so that it can choose the argument types.
+class Events : public ::testing::Test {
+ protected:
+  // A listener that does nothing but record that it was called.
+  engine::Event<int>::Listener Record(const std::string& label) {
+    return [this, label](int v) { calls.push_back(label + std::to_string(v)); };
+  }
+  engine::Runtime runtime;
   std::vector<std::string> calls;
+};
+
+TEST_F(Events, ListenersAddedOrRemovedDuringARaiseApplyFromTheNextRaise) {
+  engine::Event<int> event;
   // Declared ahead of the first listener, which captures it by reference; the real id is filled in
   // before the first raise.
   engine::ListenerId second = 0;
   engine::ListenerId first = event.AddListener([&](int v) {
     calls.push_back("first" + std::to_string(v));
     event.RemoveListener(second);
-    event.AddListener([&](int w) { calls.push_back("late" + std::to_string(w)); });
-  });
-  second = event.AddListener([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    event.AddListener(Record("late"));
+  });
+  second = event.AddListener(Record("second"));
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
   calls.clear();
@@ -147,7 +158,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
 }
 
-TEST(Events, TheSameListenerMayBeAddedTwice) {
+TEST_F(Events, AListenerThatRemovesItselfRunsOnceAndLeavesTheOthers) {
+  engine::Event<int> event;
+  engine::ListenerId once = 0;
+  once = event.AddListener([&](int v) {
+    calls.push_back("once" + std::to_string(v));
+    event.RemoveListener(once);
+  });
+  event.AddListener(Record("after"));
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "after1", "after2"}));
+  // The id is spent: removing it again does not touch the listener that is left.
+  event.RemoveListener(once);
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(Events, ARaiseInsideARaiseFinishesFirstAndSeesTheListenersAddedBeforeIt) {
+  engine::Event<int> event;
+  event.AddListener([&](int v) {
+    calls.push_back("outer" + std::to_string(v));
+    if (v == 1) {
+      event.AddListener(Record("late"));
+      event.Invoke(2);
+    }
+  });
+  event.AddListener(Record("second"));
+  event.Invoke(1);
+  // The inner raise is the next one for the late listener; the outer raise goes on without it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "second2", "late2", "second1"}));
+}
+
+TEST_F(Events, TheSameListenerMayBeAddedTwice) {
   engine::Event<> event;
   int n = 0;
   auto listener = [&] { ++n; };
@@ -162,10 +204,8 @@
   EXPECT_EQ(n, 3);
 }
 
-TEST(Events, AnOwnedListenerEndsWithItsOwnerEvenWhenAnEarlierListenerOfTheRaiseDestroysIt) {
-  engine::Runtime runtime;
-  engine::Event<int> event;
-  std::vector<std::string> calls;
+TEST_F(Events, AnOwnedListenerEndsWithItsOwnerEvenWhenAnEarlierListenerOfTheRaiseDestroysIt) {
+  engine::Event<int> event;
   engine::Object* first = runtime.CreateObject("first");
   engine::Object* second = runtime.CreateObject("second");
   event.AddListener([&](int v) {
@@ -174,8 +214,8 @@
     // skipped at once, unlike one removed by id, which still gets the current raise.
     if (v == 2) runtime.DestroyImmediately(second);
   });
-  event.AddListener(*first, [&](int v) { calls.push_back("first" + std::to_string(v)); });
-  event.AddListener(*second, [&](int v) { calls.push_back("second" + std::to_string(v)); });
+  event.AddListener(*first, Record("first"));
+  event.AddListener(*second, Record("second"));
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"free1", "first1", "second1"}));
   calls.clear();
@@ -189,4 +229,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"free3"}));
 }
 
+TEST_F(Events, AnOwnedListenerMayDestroyItsOwnerAndStillFinishes) {
+  engine::Event<int> event;
+  engine::Object* owner = runtime.CreateObject("owner");
+  event.AddListener(*owner, [&](int v) {
+    calls.push_back("owned" + std::to_string(v));
+    runtime.DestroyImmediately(owner);
+    // The raise keeps the running listener alive although its owner is gone.
+    calls.push_back("done" + std::to_string(v));
+  });
+  // Bound to the same owner, so it ends before the raise gets to it.
+  event.AddListener(*owner, Record("sibling"));
+  event.AddListener(Record("free"));
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned1", "done1", "free1"}));
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned1", "done1", "free1", "free2"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(Events, AComponentKeepsItsListenerWhileDisabledAndUntilTheFrameThatDestroysItEnds) {
+  engine::Event<int> event;
+  Caller* owner = runtime.CreateObject("owner")->AddComponent<Caller>();
+  event.AddListener(*owner, Record("owned"));
+  owner->SetEnabled(false);
+  event.Invoke(1);
+  // Only asked for here; the component goes in the destruction pass of the next step.
+  runtime.Destroy(owner);
+  event.Invoke(2);
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  runtime.Step(0.1f);
+  EXPECT_EQ(event.ListenerCount(), 0u);
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned1", "owned2"}));
+}
+
 }  // namespace
